The toolbar buttons of the standard grid form show a hint that only repeats the caption, so hovering over Incluir says "Incluir" and nothing about F2. Ctrl+Enter and Escape are harder still to discover, because they belong to no menu entry. Once a screen is created, the hint should also name the key, as in "Incluir (F2)", "Confirmar (Ctrl+Enter)" or "Fechar (Esc)". The standard function keys should follow the shortcut the screen really has on its menu entry. Buttons without such a key keep their present hint, and so do buttons whose hint the screen has worded differently from the caption.

The button helper sets the caption, turns ShowHint on and then passes the same caption to SetHint. The hint is therefore displayed, but it tells the user nothing that the button does not already say. The form does have keys: F1, F2, F3, F4, F5 and F8 are menu shortcuts, and Ctrl+Enter and Escape are handled in FormKeyDown. Someone working with the mouse can find the function keys by opening the menus, but the two keys in FormKeyDown appear in neither the caption nor the hint.

The most direct fix is to write the key into the text when the button is built. I decide against it because the button is built in the base constructor, before any derived screen has run its own. A screen that then moves mnuVerificar to another shortcut would keep a hint naming the old key, and a wrong hint is worse than a bare one. The shortcut is already stored on the menu entry and can be read through ShortCut(), so the hint should be derived from there and late enough to see what the screen has done.

OnCreate is the right moment. CreateForm runs it once, after all constructors have finished. Today its lambda only forwards to FormCreate. I call addKeysToHints right after FormCreate returns, so a shortcut or a hint that a screen sets in its constructor or in its FormCreate override is already in place. Putting the work in the lambda instead of in the base FormCreate also means that an override which does not call the base version still gets the hints.

The class declaration stays as it is, so the new code is a few free functions in the unnamed namespace. They need only the public button pointers and the public interface of TButtonFlat and TMenuItem: Caption, Hint, SetHint and MenuItem on the button, and ShortCut on the entry. The signature of button also stays, which is why the keys that come from the form and not from a menu entry are passed to addKeyToHint as an optional argument.

To turn a shortcut into text, I compare it with ui::ShortCut(key, ui::ssNone) for a small table of the six function keys that the standard entries use. Taking the TShortCut value apart would tie this code to its encoding, which I would rather leave to the toolkit. The consequence is that a screen using some other shortcut, say one with a modifier, gets no key name from the table. The hint then stays the plain caption, which is incomplete but not false.

A screen may have worded a hint itself, and that wording must survive. The button starts with its hint equal to its caption, so a hint that differs from the caption when OnCreate runs is one that somebody chose, and addKeyToHint returns at once. The same test makes the function safe to run twice: after the first pass the hint is "Incluir (F2)", it no longer equals "Incluir", and no second key is appended.

Take sbtIncluir, whose entry has F2. At present its hint is "Incluir" before and after creation. With the new code it is still "Incluir" while the constructors run; then shortCutName returns "F2" and the hint becomes "Incluir (F2)". For sbtExcluir, whose entry has no shortcut, shortCutName finds no match and returns an empty string. No form key is passed for that button either, so its hint stays "Excluir".

Confirmar and Fechar take the other path. Neither has a menu shortcut on the standard form, so the text passed by the caller is used, giving "Confirmar (Ctrl+Enter)" and "Fechar (Esc)". If a screen does put one of the six function keys on either entry, that key is named instead, since it is the one the screen chose deliberately. Escape closes the screen only while no row is in edit or insert, so the hint names a key that works when browsing. I accept that, because rewriting the hint at every state change would be a lot of machinery and could overwrite a screen's own text.

These two names are literals that repeat what FormKeyDown tests for, so the two places can drift apart. I put a short remark beside each key test that points to addKeysToHints, so whoever changes a key there knows that the hint has to follow. Key handling itself is untouched: the conditions for Ctrl+Enter and for Escape remain exactly as they are.

A test should create a screen through CreateForm and check one hint of each sort: "Incluir (F2)", "Excluir", "Confirmar (Ctrl+Enter)" and "Fechar (Esc)". A second screen should change the shortcut of mnuVerificar to another of the six keys in its constructor and set its own hint on sbtImprimir; the first must show the new key and the second must keep its wording. Any existing check that expects the hint to equal the caption after creation would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * dtsPadrao drive UpdateToolbar, which enables the buttons from whether the bound data set is
  * open, editing and has rows. When a data set is bound, this goes through dtsPadraoStateChange.
  * Each button is paired with its menu entry through pairMenu, so clicks and shortcuts go through
- * the button's enabled state. The destructor unhooks the state-change and menu-change callbacks
+ * the button's enabled state. Once the form is created, the hint of a button that a key also
+ * works names that key. The destructor unhooks the state-change and menu-change callbacks
  * before the members are torn down.
  */
 #include "frm_padrao_grid.h"
@@ -19,6 +20,43 @@
 // A null data set gives false, so callers may pass DataSetPadrao() without checking it first.
 bool editing(const data::TClientDataSet* ds) {
   return ds && (ds->State() == data::TDataSetState::Edit || ds->State() == data::TDataSetState::Insert);
+}
+
+// The function keys the standard menu entries use, with the names shown in the hints.
+struct TKeyName {
+  ui::Word key;
+  const char* name;
+};
+
+const TKeyName keyNames[] = {
+    {ui::VK_F1, "F1"}, {ui::VK_F2, "F2"}, {ui::VK_F3, "F3"},
+    {ui::VK_F4, "F4"}, {ui::VK_F5, "F5"}, {ui::VK_F8, "F8"},
+};
+
+// Empty for an entry without a shortcut and for a shortcut outside the table.
+std::string shortCutName(ui::TShortCut sc) {
+  for (const TKeyName& k : keyNames)
+    if (sc == ui::ShortCut(k.key, ui::ssNone)) return k.name;
+  return {};
+}
+
+// Names the shortcut of the button's menu entry in its hint, or else formKey, a key the form
+// handles itself. A hint that differs from the caption is the screen's own and stays.
+void addKeyToHint(ui::TButtonFlat* b, const char* formKey = nullptr) {
+  if (b->Hint() != b->Caption()) return;
+  std::string key;
+  if (b->MenuItem()) key = shortCutName(b->MenuItem()->ShortCut());
+  if (key.empty() && formKey) key = formKey;
+  if (!key.empty()) b->SetHint(b->Caption() + " (" + key + ")");
+}
+
+// Ctrl+Enter and Escape belong to no menu entry: FormKeyDown handles them.
+void addKeysToHints(TfrmPadraoGrid& f) {
+  for (ui::TButtonFlat* b : {f.sbtIncluir, f.sbtAlterar, f.sbtExcluir, f.sbtProcurar, f.sbtVerificar, f.sbtImprimir,
+                             f.sbtCancelar, f.sbtAjuda})
+    addKeyToHint(b);
+  addKeyToHint(f.sbtConfirmar, "Ctrl+Enter");
+  addKeyToHint(f.sbtFechar, "Esc");
 }
 }  // namespace
 
@@ -57,6 +95,7 @@
   auto* b = ui::Make<ui::TButtonFlat>(this, name, panBotoes);
   b->SetCaption(caption);
   b->ShowHint = true;
+  // Starts as the caption alone; addKeysToHints completes it when the form is created.
   b->SetHint(caption);
   if (m) pairMenu(b, m);
   return b;
@@ -138,7 +177,12 @@
       dtsPadraoStateChange(s);
   };
 
-  OnCreate = [this](ui::TObject& s) { FormCreate(s); };
+  // The hints are completed after FormCreate, so that the shortcuts and hints a screen sets in its
+  // constructor or in its override are the ones used.
+  OnCreate = [this](ui::TObject& s) {
+    FormCreate(s);
+    addKeysToHints(*this);
+  };
   OnActivate = [this](ui::TObject& s) { FormActivate(s); };
   OnClose = [this](ui::TObject& s, ui::TCloseAction& a) { FormClose(s, a); };
   OnCloseQuery = [this](ui::TObject& s, bool& c) { FormCloseQuery(s, c); };
@@ -190,7 +234,7 @@
 void TfrmPadraoGrid::FormKeyDown(ui::TObject&, ui::Word& key, ui::TShiftState shift) {
   data::TClientDataSet* ds = DataSetPadrao();
   // Ctrl+Enter always returns here, even in browse, so it never reaches the Escape test. The key
-  // is used up only when a confirm actually runs.
+  // is used up only when a confirm actually runs. addKeysToHints names this key for sbtConfirmar.
   if (key == ui::VK_RETURN && (shift & ui::ssCtrl)) {
     if (editing(ds) && sbtConfirmar->Enabled()) {
       key = 0;
@@ -198,7 +242,8 @@
     }
     return;
   }
-  // Escape closes only with no modifier and no row in edit or insert.
+  // Escape closes only with no modifier and no row in edit or insert. addKeysToHints names this
+  // key for sbtFechar.
   if (key == ui::VK_ESCAPE && shift == ui::ssNone && !editing(ds)) {
     // Escape inside a grid's open editor belongs to the grid.
     if (auto* g = dynamic_cast<ui::TDBGrid*>(ActiveControl()); g && g->EditorMode() && g->EditorModified()) return;
